Ending the tweens of one target, or asking whether a target is being tweened, looks at every tween the facility still remembers, whoever it belongs to. Calls for an object that has no tweens cost as much as the others, so ending the tweens of many objects in a crowded scene takes quadratic work. Both operations should cost roughly in proportion to the tweens of the object asked about. Paused tweens and tweens in timelines must still be found, matching tweens must still end in the order they were made, and advancing a frame must not become more expensive.

The registry keeps one flat list, `all`, of weak references to every tween made and not yet known to have ended. `killMatching` and `isTweening` both answer a question about a single target by walking that list from the front. For each entry they lock the weak reference, test `ended()`, and only then compare the target keys through `targets`. The work therefore depends on how many tweens exist in the program, not on how many belong to the object in question.

The case without a match is the worst one. `isTweening` can stop at the first hit, but for an object without a tween it must reach the end of the list. `killMatching` always reaches the end, because a target may have several tweens. A caller that ends the tweens of each object it removes, as a precaution, pays for the whole list each time. With n objects and n tweens that is n times n locks.

The list also holds more than the live tweens. `track` purges only when the size exceeds `2 * r.allAtLastPurge + 64`, so ended tweens remain in it for a while, and each of them costs a lock as well. That threshold is sensible for creation and I want to keep it. Purging more eagerly would shorten the walk, but it would still visit every live tween of every other target.

What is missing is a way from a target to its entries. I want an index over positions in `all`, one for the host key and one for the owner key. There must be two because the pointers to the two bases of one object can differ in address, and because `killMatching` receives them separately. Keeping them apart also ensures that a host address is never compared with an owner address.

The obvious container is an `std::unordered_map` from the key to a vector of weak references. It would work, but each new target would then cost a map node and a vector buffer, and a purge would have to visit every small vector and remove the empty ones. Chains through a flat array fit this list better. Each position in `all` gets a link with its key and the next position in the same bucket, and a second array holds the first position of each bucket. Creation then allocates only when one of the arrays grows.

The purge threshold gives the table its size. Between two purges `all` cannot grow past `2 * allAtLastPurge + 64`, so a table with at least that many buckets never has more entries than buckets until the next purge. A purge moves positions, so the index must be rebuilt at that point anyway. Resizing and rebuilding thus happen at the same moment, and no separate growth rule is needed. I give the threshold expression a name, `limit()`, so that the purge test and the table size cannot drift apart.

Bucket choice needs a little care. Objects from the block pool are aligned to 16 bytes, and objects of one type made in a row are probably spaced evenly. Masking the raw address would therefore leave many buckets unused. Multiplying the address by a large odd constant and taking the bits from 32 upwards spreads such regular addresses well. Each link also stores its key, so an entry of another target that shares the bucket is skipped by a pointer comparison, without locking its tween.

The order in which tweens end deserves attention. Today `killMatching` collects `doomed` in list order, which is the order of creation. Adding a link at the head of its chain yields the newest entry first, and the host and owner chains are walked one after the other. I therefore collect positions, sort them and remove duplicates before locking anything. The duplicates are real: a tween of an object that is both a `PropertyHost` and an `Object` carries both keys, so it appears in both walks.

Take 200 live tweens, each of a different target except that one object has two, at positions 10 and 150. Today `killTweensOf` for that object locks all 200 weak references and ends 10, then 150. Under the new scheme the list has been purged at 65 and at 195 entries with every tween surviving, so `limit()` is 454 and the table has 512 buckets. The lookup reads one bucket, finds 150 and then 10 in each index that holds the key, sorts them to 10 and 150, and locks just those two. For an object without tweens, today's code again performs 200 locks, while the new code performs none and allocates nothing.

The purge schedule stays as its comment describes. The first purge comes at 65 entries. If 40 tweens survive it, `limit()` becomes 144, the table is rebuilt with 256 buckets, and the next purge comes at 145 entries. Rebuilding reads the keys from the surviving tweens. Each survivor has just been locked successfully by the purge, and the facility is used on the game thread only, so locking it again cannot fail.

Some tweens have no key at all, for example a getter tween without an owner or a timeline. They still take a position in both indices so that positions keep matching `all`, but they join no chain. They remain in `all`, which is what `clear` walks, so a full reset still reaches them. A null key passed to a lookup finds nothing, which agrees with `targets`, since that returns false for null.

Reentrancy is the other thing to check. `kill()` may free tweens, and releasing their captured callbacks may run destructors that call back into this facility. `killMatching` already holds strong references in `doomed` before it ends anything, and I keep that: both indices are read completely before the first `kill()`. `isTweening` calls nothing that can change the registry. `clear` empties `all`, so it has to rebuild the indices as well, because otherwise old positions would point past the end of the list.

One assumption remains. The index copies the keys when a tween is tracked, whereas today they are read from the tween on each query. The keys are set before the tween is constructed, and probably nothing assigns them afterwards, but that is worth confirming in the tween's own implementation. The reuse of a dead target's address by a new object behaves as it does now, because the comparison is still by address.

Tests should pin down results rather than timing. A useful case makes a few hundred tweens over many targets, enough to pass two purges, ends the tweens of one target and checks that `isTweening` changes for that target alone. Others should cover a paused tween and one inside a timeline, an object matched through both keys, and a tween made after `clear()` and then found by its target. The stepping code does not touch the indices, so the promise that `advanceMode` allocates nothing is unaffected.

@@ -3,14 +3,73 @@
  * group, records it weakly and, unless it is paused or ended, attaches it by appending a slot that
  * owns a reference. Detaching only marks the tween, and its stale slot stays until a compaction,
  * so the indices of a running pass hold. The weak list serves killing and queries, which must also
- * reach tweens without a slot.
+ * reach tweens without a slot. Two hash indices over its positions, one per kind of target key,
+ * lead from a target to its tweens, so that neither has to look at the tweens of other targets.
  */
 #include "platform/tween/FrameTweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vh {
+
+namespace {
+
+// Leads from a target's address to the positions of its tweens in Registry::all. A chained hash
+// table in two flat arrays, so that adding a tween allocates only when an array grows. Positions
+// are added in the order of the list and never removed singly; a purge of the list rebuilds it.
+class TargetIndex {
+public:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    // Empties the index and makes at least `capacity` buckets, always a power of two.
+    void reset(std::size_t capacity) {
+        std::size_t buckets = 1;
+        while (buckets < capacity) buckets *= 2;
+        heads_.assign(buckets, NONE);
+        links_.clear();
+    }
+
+    // Adds the next position. One without a key is counted but joins no chain.
+    void add(const void* key) {
+        links_.push_back(Link{key, NONE});
+        if (!key) return;
+        std::size_t& head = heads_[bucketOf(key)];
+        links_.back().next = head;
+        head = links_.size() - 1;
+    }
+
+    // The positions with this key, the newest first; NONE after the last.
+    std::size_t first(const void* key) const { return key ? seek(heads_[bucketOf(key)], key) : NONE; }
+    std::size_t next(std::size_t i) const { return seek(links_[i].next, links_[i].key); }
+
+private:
+    struct Link {
+        const void* key;
+        std::size_t next;
+    };
+
+    // Objects made in a row lie at regular distances, which the bare low bits of the address would
+    // map to few buckets. The bits of the product from 32 up depend on all the lower address bits.
+    std::size_t bucketOf(const void* key) const {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(key);
+        return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (heads_.size() - 1);
+    }
+
+    // Skips the entries of other keys that share the bucket.
+    std::size_t seek(std::size_t i, const void* key) const {
+        while (i != NONE && links_[i].key != key) i = links_[i].next;
+        return i;
+    }
+
+    std::vector<std::size_t> heads_;
+    // One per position of the list.
+    std::vector<Link> links_;
+};
+
+}  // namespace
 
 struct FrameTweens::Slot {
     Ref<FrameTween> tween;
@@ -35,7 +94,30 @@
 struct FrameTweens::Registry {
     std::vector<Group> groups;
     std::vector<WeakRef<FrameTween>> all;
+    // Positions in `all` by the tween's hostKey and by its ownerKey. Two indices, because the
+    // two base pointers of one object can differ.
+    TargetIndex byHost;
+    TargetIndex byOwner;
     std::size_t allAtLastPurge = 0;
+
+    Registry() { reindex(); }
+
+    // The size of `all` above which it is purged.
+    std::size_t limit() const { return 2 * allAtLastPurge + 64; }
+
+    // Must be called once for every entry of `all`, in order.
+    void index(const FrameTween& tween) {
+        byHost.add(tween.target_.hostKey);
+        byOwner.add(tween.target_.ownerKey);
+    }
+
+    // After `all` was purged or cleared, when every entry left can still be locked. With as many
+    // buckets as the list may have entries before its next purge, the chains stay short until then.
+    void reindex() {
+        byHost.reset(limit());
+        byOwner.reset(limit());
+        for (const auto& w : all) index(*w.lock());
+    }
 };
 
 FrameTweens::Registry& FrameTweens::registry() {
@@ -83,9 +165,10 @@
 void FrameTweens::track(const Ref<FrameTween>& tween) {
     Registry& r = registry();
     r.all.push_back(tween);
+    r.index(*tween);
     // The first purge comes at 65 entries; if 40 survive it, the next comes at 145. The growing
     // threshold keeps a large set of tweens from being scanned at every creation.
-    if (r.all.size() > 2 * r.allAtLastPurge + 64) {
+    if (r.all.size() > r.limit()) {
         r.all.erase(std::remove_if(r.all.begin(), r.all.end(),
                                    [](const WeakRef<FrameTween>& w) {
                                        auto t = w.lock();
@@ -93,6 +176,8 @@
                                    }),
                     r.all.end());
         r.allAtLastPurge = r.all.size();
+        // The purge moved the entries, and the limit has changed with their number.
+        r.reindex();
     }
 }
 
@@ -167,19 +252,31 @@
 }
 
 void FrameTweens::killMatching(const PropertyHost* host, const Object* owner) {
+    const Registry& r = registry();
+    std::vector<std::size_t> found;
+    for (std::size_t i = r.byHost.first(host); i != TargetIndex::NONE; i = r.byHost.next(i))
+        found.push_back(i);
+    for (std::size_t i = r.byOwner.first(owner); i != TargetIndex::NONE; i = r.byOwner.next(i))
+        found.push_back(i);
+    // Back to the order in which the tweens were made. A tween whose target is both a host and an
+    // Object was found twice.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     // Copy the candidates first: kill() may free tweens that the registry tracks.
     std::vector<Ref<FrameTween>> doomed;
-    for (const auto& w : registry().all) {
-        auto t = w.lock();
-        if (t && !t->ended() && (t->targets(host) || t->targets(owner))) doomed.push_back(std::move(t));
+    for (std::size_t i : found) {
+        auto t = r.all[i].lock();
+        if (t && !t->ended()) doomed.push_back(std::move(t));
     }
     for (auto& t : doomed) t->kill();
 }
 
 bool FrameTweens::isTweening(const PropertyHost* host) {
-    for (const auto& w : registry().all) {
-        auto t = w.lock();
-        if (t && !t->ended() && t->targets(host)) return true;
+    const Registry& r = registry();
+    // Ended tweens stay in the index until the next purge, so a hit alone proves nothing.
+    for (std::size_t i = r.byHost.first(host); i != TargetIndex::NONE; i = r.byHost.next(i)) {
+        auto t = r.all[i].lock();
+        if (t && !t->ended()) return true;
     }
     return false;
 }
@@ -205,6 +302,8 @@
     // way remain valid.
     r.all.clear();
     r.allAtLastPurge = 0;
+    // The old positions would point past the end of the emptied list.
+    r.reindex();
 }
 
 }  // namespace vh
